Some menu entries choose one value out of several, yet they do not show which value is in effect. This concerns the entries that pick a tool by its tag, the list of fixed zoom levels, and the Layers and History browser entries. Users have to look elsewhere in the window to find out. Please give the entry for the current value a check mark when the menu is validated, and clear the mark on its alternatives. Zoom levels should follow the canvas that choosing them would affect. Which entries are enabled must stay as it is.

Several actions here are choices between alternatives: zoomTo: takes its factor from the data of the entry, and showLayersBrowser and showHistoryBrowser each select one tab. The actions carry out the choice, but nothing in them reports it back to the menu. A menu entry gets its state from its validator, and I know of no validator for these actions, so they probably fall back to the default rule. That rule answers only whether an entry is enabled, which explains why the entries never carry a mark.

Two values show the gap. With the active canvas at zoom 0.5, the entry whose data is 0.5 and the entry whose data is 1.0 look alike today. With the new validators, the first gets state 1 and the second gets state 0. At a zoom of 0.6, which matches neither entry, both get state 0. That is the honest answer, because marking the nearest level would claim a zoom that the canvas does not have.

The natural home for a new rule would be another validator method of KesUIController, registered through check. That needs a declaration in the class, though, and all these rules need is public already: documentContext(), activeEditorView(), parts() and isActionValid(). I therefore write small predicates as free functions that take the controller and the item. A local lambda called mark turns each predicate into a validator, so setting the state and deciding whether the entry is enabled are written once.

The validator must not change which entries are enabled. A partner validator replaces the default rule for its action, so returning plain true would be a mistake for changeToolWithMenu:, whose default rule probably depends on scenes and on the mode. The mark lambda therefore returns isActionValid(item.actionName()), which asks the default rule under the same action name. The mark is set before that answer is given, so a disabled entry still shows the tool in effect.

Choosing a tool goes to the document, also while a transition is being edited, because the header says this of changeTool. The predicate therefore reads the tool from documentContext() and not from context(). In transition mode the latter is the transition container's context, and its settings need not tell which tool the document holds. When there is no document context, no tool entry is marked.

For the tool number I use kesToolbarTagOf on the item's sender. It is the helper that changeToolWithMenu probably reads the tag through as well, so the mark and the choice interpret an entry in the same way. An entry without a tag gives 0 there, and it is compared as tool 0. This is consistent, since the number compared is the number that choosing the entry would send.

The zoom predicate has the same need for agreement with its action. Today zoomTo converts the action's data itself and relies on the ok flag, because a failed conversion also returns 0. I move that conversion into kesToolbarZoomOf, which returns an optional double, and both the action and the predicate call it. A sender that is not a QAction, or data that is not a number, gives an empty optional. In that case zoomTo returns without touching the canvas, as it does now, and the predicate reports no match.

The canvas matters too. zoomTo applies its factor to activeEditorView(), which is the transition canvas in transition mode when that canvas has an editor view, and the scene canvas otherwise. The predicate asks the same function, so the mark belongs to the canvas that a click would change. Reading m_parts.editorView instead would mark the scene's zoom while the user is looking at the transition.

Comparing zooms with == would often fail, since the camera's zoom is the result of arithmetic. zoomToActualSizeValidateMenuItem already deals with this by requiring a distance of at least 0.001 from 1.0. I put that tolerance into kesToolbarIsSameZoom and let both places use it. A camera at 1.0004 is 0.0004 away from 1.0, so the actual size entry is disabled, as it is today, and the level entry 1.0 is now marked. At 1.01 the distance is 0.01, so the actual size entry is enabled and the level 1.0 is unmarked.

The actual size rule keeps asking the scene canvas. It is tempting to switch it to the active canvas while I am there, but that would change when an existing entry is enabled, and the request rules this out. Only the comparison moves into the helper. The condition view && !kesToolbarIsSameZoom(...) gives the same answer as the present one for any ordinary zoom value, and a missing canvas still disables the entry.

For the browser I considered keeping a flag in the controller that records the last choice. Such a flag could become wrong when the tab is switched by some other route. The tab view can be asked directly, because its interface has selectedTabIdentifier(), so the predicates compare that with the identifier the actions select. The strings "Layers" and "History" would then occur in both the action and the predicate, so I give each one a small function that both sides call. Without a tab view neither entry is marked, which fits the actions, since they skip the selection in that case.

I leave two neighbouring kinds of entry alone. changeToolWithButton: is sent by toolbar buttons and by the entries that stand for them, and setting a state on a button could mean something other than a check mark. pickSymbolFromItem: would need to know which symbol the symbol tool currently holds, and I would have to check how the settings expose that. Neither is part of what is asked.

The names passed to mark follow the pattern that the registrations around them use: the action's name with the colon replaced by _validateMenuItem:. A misspelt name would probably not fail loudly, since the entry would just take the default rule and stay unmarked. That makes it worth testing through the whole validation path and not only through the predicates.

Tests should pin down the marks with a document whose tool is the oval: the entry tagged KesTool_Oval has state 1 and one tagged KesTool_Rectangle has state 0. The zoom levels need the 1.0004 and 1.01 cases, an entry without numeric data, and a transition canvas whose zoom differs from the scene's. The browser pair should swap marks after showHistoryBrowser. A last check should compare each entry's enabled answer with isActionValid for its action, so that adding marks cannot alter the rules unnoticed.

@@ -105,6 +105,66 @@
     return 0;
 }
 
+// The identifiers of the two browser tabs, shared by the actions that select a tab and the rules
+// that mark the selected one.
+QString kesToolbarLayersTab() { return QStringLiteral("Layers"); }
+QString kesToolbarHistoryTab() { return QStringLiteral("History"); }
+
+// The zoom factor an entry of the zoom list carries in its data; nothing for
+// a sender that isn't an action or whose data isn't a number.
+std::optional<double> kesToolbarZoomOf(QObject *sender)
+{
+    auto *action = qobject_cast<QAction *>(sender);
+    // The flag is needed since a failed conversion also returns 0. It starts as false and so
+    // covers a sender that isn't an action, where no conversion takes place.
+    bool ok = false;
+    const double zoom = action ? action->data().toDouble(&ok) : 0;
+    return ok ? std::optional<double>(zoom) : std::nullopt;
+}
+
+// Whether two zoom factors count as the same. Zoom comes from arithmetic on
+// fractions and seldom hits a level exactly, hence the tolerance.
+bool kesToolbarIsSameZoom(double a, double b) { return std::abs(a - b) < 0.001; }
+
+// The rules that tell whether a menu entry stands for the value in effect.
+// Each reads the place its action writes to, so the mark moves to an entry
+// once that entry has been chosen.
+
+// The tool is the document's, also while a transition is edited, because
+// tool changes are always sent to the document.
+bool kesToolbarIsCurrentTool(const KesUIController &controller, KesValidatedItem &item)
+{
+    const KesContextPtr document = controller.documentContext();
+    return document && qint64(document->settings()->tool()) == kesToolbarTagOf(item.sender());
+}
+
+// The zoom is that of the active canvas, the one zoomTo changes. Between two
+// levels of the list no entry matches.
+bool kesToolbarIsCurrentZoom(const KesUIController &controller, KesValidatedItem &item)
+{
+    const std::optional<double> zoom = kesToolbarZoomOf(item.sender());
+    const KesEditorViewPtr view = controller.activeEditorView();
+    return zoom && view && kesToolbarIsSameZoom(view->camera()->zoom(), *zoom);
+}
+
+// The tab view is asked and no flag is kept, so a tab selected in another
+// way is marked as well.
+bool kesToolbarIsBrowserTabSelected(const KesUIController &controller, const QString &identifier)
+{
+    const std::shared_ptr<KesUIBrowserTabPart> &tabs = controller.parts().browserTabView;
+    return tabs && tabs->selectedTabIdentifier() == identifier;
+}
+
+bool kesToolbarIsShowingLayers(const KesUIController &controller, KesValidatedItem &)
+{
+    return kesToolbarIsBrowserTabSelected(controller, kesToolbarLayersTab());
+}
+
+bool kesToolbarIsShowingHistory(const KesUIController &controller, KesValidatedItem &)
+{
+    return kesToolbarIsBrowserTabSelected(controller, kesToolbarHistoryTab());
+}
+
 // The tool of a toolbar button's name; -1 for a name outside the list.
 long kesToolbarToolOfName(const QString &name)
 {
@@ -326,7 +386,7 @@
 void KesUIController::showLayersBrowser(QObject *)
 {
     KesSendUsageEvent(QStringLiteral("show_layers_browser"));
-    if (m_parts.browserTabView) m_parts.browserTabView->selectTabViewItemWithIdentifier(QStringLiteral("Layers"));
+    if (m_parts.browserTabView) m_parts.browserTabView->selectTabViewItemWithIdentifier(kesToolbarLayersTab());
     // The tab, the toolbar buttons and the switches each keep their own state, so all three are
     // set together. In the button call the first flag is for layers and the second for history.
     if (m_parts.toolbars) m_parts.toolbars->setBrowserButtonsOn(true, false);
@@ -336,7 +396,7 @@
 void KesUIController::showHistoryBrowser(QObject *)
 {
     KesSendUsageEvent(QStringLiteral("show_history_browser"));
-    if (m_parts.browserTabView) m_parts.browserTabView->selectTabViewItemWithIdentifier(QStringLiteral("History"));
+    if (m_parts.browserTabView) m_parts.browserTabView->selectTabViewItemWithIdentifier(kesToolbarHistoryTab());
     if (m_parts.toolbars) m_parts.toolbars->setBrowserButtonsOn(false, true);
     // One flag serves both switches: true stands for layers, false for history.
     setBrowserSwitchesOn(false);
@@ -473,13 +533,9 @@
 // levels.
 void KesUIController::zoomTo(QObject *sender)
 {
-    auto *action = qobject_cast<QAction *>(sender);
-    bool ok = false;
-    const double zoom = action ? action->data().toDouble(&ok) : 0;
-    // The flag is needed since a failed conversion also returns 0. It starts as false and so
-    // covers a sender that isn't an action, where no conversion takes place.
-    if (!ok) return;
-    if (const KesEditorViewPtr view = activeEditorView()) view->zoomTo(zoom);
+    const std::optional<double> zoom = kesToolbarZoomOf(sender);
+    if (!zoom) return;
+    if (const KesEditorViewPtr view = activeEditorView()) view->zoomTo(*zoom);
 }
 
 // ---- import and the rest
@@ -765,9 +821,9 @@
 bool KesUIController::zoomToActualSizeValidateMenuItem(KesValidatedItem &) const
 {
     const KesEditorViewPtr view = m_parts.editorView->editorView();
-    // Zoom comes from arithmetic on fractions and seldom hits 1 exactly, hence the tolerance:
-    // 1.0004 counts as actual size and disables the entry, 1.01 enables it.
-    return view && std::abs(view->camera()->zoom() - 1.0) >= 0.001;
+    // Compared with the same tolerance as the entries of the zoom list: 1.0004 counts as actual
+    // size and disables the entry, 1.01 enables it.
+    return view && !kesToolbarIsSameZoom(view->camera()->zoom(), 1.0);
 }
 
 // ---- the action table
@@ -910,4 +966,18 @@
                              "previousKeyframe_validateMenuItem:"})
         check(name, &KesUIController::playheadNavigationValidateMenuItem);
     check("zoomToActualSize_validateMenuItem:", &KesUIController::zoomToActualSizeValidateMenuItem);
-}
+
+    // For entries that choose one value out of several: the entry of the value in effect is
+    // checked and the others are cleared. Whether an entry is enabled is still left to the default
+    // rule, asked here because a validator of its own takes that rule's place.
+    const auto mark = [this](const char *name, bool (*isCurrent)(const KesUIController &, KesValidatedItem &)) {
+        addValidator(QString::fromLatin1(name), [this, isCurrent](KesValidatedItem &item) {
+            item.setState(isCurrent(*this, item) ? 1 : 0);
+            return isActionValid(item.actionName());
+        });
+    };
+    mark("changeToolWithMenu_validateMenuItem:", &kesToolbarIsCurrentTool);
+    mark("zoomTo_validateMenuItem:", &kesToolbarIsCurrentZoom);
+    mark("showLayersBrowser_validateMenuItem:", &kesToolbarIsShowingLayers);
+    mark("showHistoryBrowser_validateMenuItem:", &kesToolbarIsShowingHistory);
+}
